PointerHolds stores how many pointers are on each control separately from the list of pointers, and take, letGo, rock and forget each keep the two in step by hand. If they ever drift apart, nothing notices: a direction stays pressed after the last finger lifts, or is released under a thumb that still holds it, and the cause lies many touches back. Builds with assertions enabled should stop at the operation where the counts stop matching the pointers, or where a pointer is entered twice. Results must stay as they are, and release builds should pay nothing.

The counts in holders_ are derived data. For any state of pointers_, the right count for a control is simply the number of pointers whose control it is. The class stores that number because letGo and rock need to know cheaply whether the last holder has gone, and because a press is reported when a count leaves zero. The price is that two representations of the same fact have to be changed together.

That pairing is spread over several functions. letGo erases from pointers_ and then decrements inside the condition of an if. rock decrements the old control's count and leaves the new control to hold. take appends a pointer and passes it to hold in the same expression. forget clears the list and then fills the counts with zero. As far as I can see these pairs are correct today, so I am not fixing a wrong result. What is missing is any way to notice when a later change to one of them breaks the pairing.

Such a mistake would be hard to trace from its symptom. Suppose rock lost its decrement. A finger that slides from Left to Up and then lifts would leave Left with a count of 1 and no pointer on it. rock would never report the release of Left, and the next finger on Left would find a count of 1 and report no press. The visible fault is a dead arrow, some touches after the slide that caused it. An assertion at the end of rock would stop at the slide itself.

One alternative is to drop holders_ and count the pointers whenever a count is needed. That removes the redundancy, but holders_ is a member declared in the header, and the public holders accessor reads it. That would be a redesign of the class rather than a small addition. Another alternative is to repair the counts silently when they disagree, but this would hide the faulty operation and could still report the wrong press or release. A plain assert fits better: it names the failing condition and disappears when NDEBUG is defined.

The check itself is countsAgree. It copies the array to get one of the same size, zeroes the copy, adds one for each pointer that has a control, and compares the result with holders_. A pointer with no control, such as one on the joystick's dead centre, adds nothing. Comparing whole arrays also covers index 0, which the header describes as unused, so a stray increment there is caught as well. Keys stay out of it, because the comment at the top says they are not counted. Both helpers take their arguments as const auto&, since Pointer is a private type that a free function cannot name. They are marked maybe_unused because nothing refers to them once assert expands to nothing.

The second condition is that each id occurs once in pointers_. find returns the first match, so a duplicate entry would keep its control counted after the pointer had let go. The counts would still agree with the list in that case, so countsAgree alone would miss it. Among the operations I am touching, only take appends to the list, and it returns AlreadyHolding first when find succeeds. I therefore put idsDiffer in take only.

Take two thumbs on Left, whose index is 5. Pointers 1 and 2 both take it, which gives Press and then Nothing, and holders_[5] is 2. letGo(1) brings the count to 1 and returns nullopt, and letGo(2) brings it to 0 and returns Left. With the assertions in place the return values are the same. After letGo(1) the recomputed count at index 5 is 1, from pointer 2, and after letGo(2) it is 0, so both comparisons hold.

The assertion has to run after both halves of an update, and this affects the shape of two functions. letGo currently returns from inside the condition that decrements, so I keep the outcome in a local named last, assert, and then return. take needs the same treatment with press. The decrement must stay outside the assert, otherwise a release build would skip it. The early returns in take and rock need no check because they leave the state alone.

The existing tests for this class drive take, letGo, rock and forget in sequences, so they exercise the assertions if they are built without NDEBUG, which still has to be checked. Their expected values should need no change. A useful sequence to pin down has two pointers on one arrow, rocks one of them to another arrow and then to none, lets both go, and finally calls forget with a pointer still down. A failing assertion cannot be provoked through the public operations, so I would not write a test for that. The cost in a debug build is a few short loops over the pointers that are down, which is negligible for touch input.

@@ -3,13 +3,42 @@
  * events. take, letGo and rock all go through find and hold, and holders_ counts the pointers on
  * each control. A press is reported only when a count leaves zero, or for a control without
  * release. Keys live apart in keys_ and are not counted; forget empties both lists and zeroes
- * every count.
+ * every count. Where assertions are enabled, take, letGo, rock and forget check after their
+ * change that holders_ still agrees with pointers_.
  */
 #include "controls/pointerholds.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace zn {
+
+namespace {
+
+// The checks behind the assertions below. They take const auto& because PointerHolds::Pointer is
+// private, and they are unused where NDEBUG turns the assertions off.
+
+// Whether holders gives, for every control, the number of pointers on it. A pointer on no control
+// counts nowhere, so the unused index 0 has to be zero as well.
+[[maybe_unused]] bool countsAgree(const auto& pointers, const auto& holders) {
+    auto expected = holders;
+    expected.fill(0);
+    for (const auto& p : pointers)
+        if (p.control) ++expected[static_cast<std::size_t>(*p.control)];
+    return expected == holders;
+}
+
+// Whether every pointer is entered once. find gives the first match only, so a second entry would
+// keep its control held after the pointer has let go.
+[[maybe_unused]] bool idsDiffer(const auto& pointers) {
+    for (auto it = pointers.begin(); it != pointers.end(); ++it) {
+        const auto same = [it](const auto& p) { return p.id == it->id; };
+        if (std::any_of(it + 1, pointers.end(), same)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PointerHolds::Pointer* PointerHolds::find(int pointer) {
     auto it = std::find_if(pointers_.begin(), pointers_.end(),
@@ -28,8 +57,10 @@
 
 PointerHolds::Take PointerHolds::take(int pointer, std::optional<Control> c, bool rocks) {
     if (find(pointer)) return Take::AlreadyHolding;
-    return hold(pointers_.emplace_back(Pointer{pointer, std::nullopt, rocks}), c) ? Take::Press
-                                                                                  : Take::Nothing;
+    const bool press = hold(pointers_.emplace_back(Pointer{pointer, std::nullopt, rocks}), c);
+    assert(idsDiffer(pointers_));
+    assert(countsAgree(pointers_, holders_));
+    return press ? Take::Press : Take::Nothing;
 }
 
 std::optional<Control> PointerHolds::letGo(int pointer) {
@@ -39,7 +70,10 @@
     // erase needs an iterator, so the index is recovered from the pointer's offset into the
     // vector's storage.
     pointers_.erase(pointers_.begin() + (p - pointers_.data()));
-    if (c && --holders_[static_cast<std::size_t>(*c)] == 0) return c;
+    // The count changes outside the assertion, which a release build leaves out.
+    const bool last = c && --holders_[static_cast<std::size_t>(*c)] == 0;
+    assert(countsAgree(pointers_, holders_));
+    if (last) return c;
     return std::nullopt;
 }
 
@@ -51,6 +85,7 @@
     Rock r{true, std::nullopt, std::nullopt};
     if (p->control && --holders_[static_cast<std::size_t>(*p->control)] == 0) r.release = p->control;
     if (hold(*p, to)) r.press = to;
+    assert(countsAgree(pointers_, holders_));
     return r;
 }
 
@@ -78,6 +113,7 @@
     keys_.clear();
     pointers_.clear();
     holders_.fill(0);
+    assert(countsAgree(pointers_, holders_));
     return held;
 }
 
